Starting and stopping a clip's sound and video is written out twice, once in the play handler and once in the pause handler. Keep that behaviour in one place so the two handlers cannot drift apart. What playing, stopping, pausing and resuming do must not change.

setPlay and setPause are mirror images where sound and video are concerned: stopping through one does what pausing does through the other, and starting does to them what resuming does. Each handler spells out the same pair of checks in both of its branches. If hasCompositionSoundTrack() is true, it calls startSceneWav() or stopSound(). If hasVideo() is true, it calls videoPlaybackChanged with true or false. That makes four copies of one rule, so a change to how sound or video follows the clip has to be repeated in all four, and missing one would make the play and pause buttons behave differently.

I want one function that takes the clip and whether it is now playing, and applies both checks. It can live in the unnamed namespace beside startSceneWav, because hasCompositionSoundTrack and hasVideo are public members of Anim, so the header does not change. Having setPause call setPlay(!on) would be shorter but wrong: play starts from playFrom.value and may move timelineStart, while resuming computes startTime from slider.value. Those parts really differ and stay in their handlers.

Order matters in two spots. The snap must still come after play.value becomes false and before sound and video are told, so each branch keeps its own call at the point where the checks stand now. Inside the function, sound comes before video, as it does today. I pass literal true and false from the branches rather than reading the on reference again after the snap.

Take a clip whose sound track begins with a Composition and whose video field is empty. setPlay(true) calls startSceneWav() and setPause(true) calls stopSound(), with no video call, both before and after. With a Video and no sound track, setPause(false) gives just videoPlaybackChanged(this, true) either way. A test can pin this with RecordingSoundSink, which records a path for each file played and an empty string for each stop, plus a videoPlaybackChanged hook that records its flag, across all four transitions.

@@ -24,6 +24,17 @@
   if (!setWavExtension(name)) return;
   if (!playWavFileAsync(name.text()))
     appendDebugLog(String("could not play ") + name + String(": ") + String(soundError().c_str()));
+}
+
+// Starts or stops the sound track and the video along with the clip, each only where it has one.
+void setSoundAndVideoPlaying(Anim& anim, bool playing) {
+  if (anim.hasCompositionSoundTrack()) {
+    if (playing)
+      startSceneWav();
+    else
+      stopSound();
+  }
+  if (anim.hasVideo()) videoPlaybackChanged(&anim, playing);
 }
 
 }  // namespace
@@ -58,14 +69,12 @@
     // With playFrom 0.5 and a period of 4, the start lies 2 seconds before this frame.
     startTime = g_frameTime - playFrom.value * period.value;
     if (period.value > zoom.value) timelineStart = playFrom.value;
-    if (hasCompositionSoundTrack()) startSceneWav();
-    if (hasVideo()) videoPlaybackChanged(this, true);
+    setSoundAndVideoPlaying(*this, true);
     return;
   }
   // Needs play.value already false, since the snap returns early while the clip plays.
   snapFractionToStep();
-  if (hasCompositionSoundTrack()) stopSound();
-  if (hasVideo()) videoPlaybackChanged(this, false);
+  setSoundAndVideoPlaying(*this, false);
 }
 
 void Anim::setPause(const bool& on) {
@@ -73,13 +82,11 @@
   play.value = !on;
   if (on) {
     snapFractionToStep();
-    if (hasCompositionSoundTrack()) stopSound();
-    if (hasVideo()) videoPlaybackChanged(this, false);
+    setSoundAndVideoPlaying(*this, false);
     return;
   }
   startTime = g_frameTime - slider.value * period.value;
-  if (hasCompositionSoundTrack()) startSceneWav();
-  if (hasVideo()) videoPlaybackChanged(this, true);
+  setSoundAndVideoPlaying(*this, true);
 }
 
 void Anim::setStepsPerSecond(const int& steps) {
